Several checks in the debug bundle test can pass for the wrong reason. The options saved for server 0 carry the same name and port as the game's defaults, the saved event keeps its default track, and any masked audit entry satisfies the check meant for the legacy one. The secret inside a heat is only checked for absence, so a dropped heat passes too. Make these checks show that the bundle holds the saved records with their secrets masked, and that server 1's options are its own. Otherwise a bundle that loses data looks safe.

The fixture plants secrets beside ordinary values, and the test then looks for two things: no secret text in any entry, and masks where the secrets stood. Absence alone proves little, because a bundle that never read a record leaks nothing either. The ordinary values and the masks are therefore what shows that the saved data reached the archive, and in four spots they do not show it.

The clearest case is the server options. SetUp writes serverOptions.json for server 0 with the name "Fake <Server>" and port 9600, and default_server_options holds exactly the same name and port. The two differ only in admin_password, which is empty in the defaults and S9 in the file. After redaction that difference is gone as well, since an empty password is replaced by the mask just as a real one is.

Suppose the bundle ignores the saved file and writes the defaults. Under the present checks the entry contains the escaped form of "Fake <Server>", admin_password equals kRedacted, S9 appears nowhere, and everything passes. If the file holds "Saved <Server>" instead, the same faulty bundle still writes "Fake \u003cServer\u003e", and the search for "Saved \u003cServer\u003e" fails. A correct bundle decodes the file over the defaults, as LoadServerOptions does, and passes. The angle brackets move along with the saved name, so the escaping is still covered.

I change the saved name rather than the default one because the file is the part whose reading is in question. The comment beside the defaults says that their angle brackets test the escaping, which stops being the point, so it has to say why the two names must differ. I leave the port alone, because one distinguishing value is enough and the port may matter to other parts of server setup.

Once the names differ, server 1 becomes useful too. Its options entry must not contain "Saved", which would catch a bundle that reads server 0's file for both servers. I do not pin server 1's full name, because creation could in principle adjust it. Its admin_password should be masked although it is empty, since the defaults contain the member and redaction replaces it whenever it exists.

The preset has a smaller version of the same weakness. The test expects Track to be "ring", but SetUp never assigns Track, so "ring" is simply the record's default. The preset's name does prove that the preset was loaded, yet the track says nothing about its event data. Setting the track to "oval" in the saved event makes that expectation depend on the stored value.

The heat is checked only through the absence of S14. If the Heats list were emptied on the way into the bundle, S14 would be gone and the test would stay green. The record in the bundle should have exactly one heat, with ServerPasswordOverride equal to kRedacted. I keep the heat's own track at "ring", which now also tells it apart from the outer event's "oval". The heat's unset AdminOverride has to stay null, for the same reason as at the top level: a mask there would claim that an override had been set. The size is asserted before the first element is read, so an empty list gives a plain failure.

For the audit log, the present check looks for "_redacted_" anywhere in the dumped array. The saves in SetUp run under an audit action and the notification record has secret fields, so one of their entries probably carries a mask already. If the legacy entry were left out of the bundle, S13 would be absent, the other entry would satisfy the search, and only the size check might notice, provided that fewer than two entries remained. I give the legacy diff a member called legacyOnly in place of discordEnable, which keeps the line counts in its hunk header correct, and pick the entry out by that member.

In that entry I look for two consecutive lines: the added DiscordWebhookURL line with the mask as its value and its comma kept, followed by the untouched legacyOnly line. This replaces the loose search and is strictly stronger, because the expected text itself contains "_redacted_". I do not compare the whole diff, since the removed line holds an empty value and its treatment is a separate question. The diff is a string inside the entry, so tabs and quotes are escaped in a dump; dumping the expected text and cutting off its outer quotes gives the same form without my having to know the member's name. If no entry matches, the collected text stays empty and the search fails cleanly.

The masks in current_config/server.json keep their existing check. How the fake game composes that file still has to be checked before a name is pinned there, and the options entry already settles whether the saved file was read. The production code does not need to change, because these expectations follow from what the bundle already promises.

@@ -128,8 +128,9 @@
     SetConfig(c);
 
     game_ = std::make_shared<PlainGame>();
-    // The angle brackets test the escaping of the options entry. The empty admin_password makes
-    // the member exist, which RedactPlainTextPasswords requires.
+    // The name must stay different from the one saved for server 0 below, so that the options entry
+    // shows which of the two it holds. The empty admin_password makes the member exist, which
+    // RedactPlainTextPasswords requires.
     game_->answers.default_server_options = {{"name", "Fake <Server>"}, {"port", 9600}, {"admin_password", ""}};
     StoreGame sg;
     sg.DefaultPresetData = [] { return record::Any::Of(DebugEvent{}); };
@@ -151,13 +152,16 @@
     n.DiscordWebhookToken = "token-S8";
     ASSERT_TRUE(store.SetNotificationOptions(ctx, n));
     // Goes past the store straight to disk, so S9 is in the saved file while the game's defaults
-    // hold an empty password. The temporary stream closes at the end of the statement, before
-    // anything reads the file.
+    // hold an empty password. Both passwords end up as the same mask, so only the saved name shows
+    // that the file was read; its angle brackets test the escaping of the options entry. The
+    // temporary stream closes at the end of the statement, before anything reads the file.
     std::ofstream(dir_ + "/data/" + store.Path("serverOptions.json"))
-        << R"({"name":"Fake <Server>","port":9600,"admin_password":"admin-S9"})";
+        << R"({"name":"Saved <Server>","port":9600,"admin_password":"admin-S9"})";
 
     Preset p = NewPreset("Sunday <race>");
     DebugEvent e;
+    // Not the default track, so finding it in the bundle means the saved event was used.
+    e.Track = "oval";
     e.JoinPassword = formulate::Password("join-S10");
     e.ServerPasswordOverride = "override-S11";
     e.InternalToken = "internal-S12";
@@ -172,7 +176,8 @@
     // An entry written before secret fields were kept out of diffs.
     audit::LogEntry legacy = audit::NewLogEntry(ctx, "servers/server_0/notifications.json",
                                                 "--- a\n+++ b\n@@ -1,3 +1,3 @@\n {\n-\t\"DiscordWebhookURL\": \"\",\n"
-                                                "+\t\"DiscordWebhookURL\": \"https://legacy-S13\",\n \t\"discordEnable\": true\n");
+                                                "+\t\"DiscordWebhookURL\": \"https://legacy-S13\",\n \t\"legacyOnly\": true\n");
+    // The member legacyOnly belongs to no record, so it tells this entry from those of the saves.
     // The diff is finished text with no marked fields left in it, so S13 can be recognised only
     // through the quoted key DiscordWebhookURL before it.
     ASSERT_TRUE(store_->AddAuditEntry(ctx, legacy));
@@ -233,7 +238,7 @@
 
   auto preset = nlohmann::ordered_json::parse(*Find(entries, "server_0/current_preset.json"));
   EXPECT_EQ(preset["Name"], "Sunday <race>");
-  EXPECT_EQ(preset["Data"]["Track"], "ring");
+  EXPECT_EQ(preset["Data"]["Track"], "oval");
   EXPECT_EQ(preset["Data"]["JoinPassword"], kRedacted);
   EXPECT_EQ(preset["Data"]["ServerPasswordOverride"], kRedacted);
   // A field tagged debug:"-" gets its zero value, here empty text, not the mask.
@@ -242,12 +247,24 @@
   EXPECT_EQ(preset["Data"]["SpectatorOverride"], kRedacted);
   // Masking an absent override would tell support that one was set.
   EXPECT_TRUE(preset["Data"]["AdminOverride"].is_null());
+  // The heat has to be there with its secret masked; a dropped heat would hide S14 just as well.
+  // Its track is the default one, unlike that of the event around it.
+  auto& heats = preset["Data"]["Heats"];
+  ASSERT_EQ(heats.size(), 1u);
+  EXPECT_EQ(heats[0]["Track"], "ring");
+  EXPECT_EQ(heats[0]["ServerPasswordOverride"], kRedacted);
+  EXPECT_TRUE(heats[0]["AdminOverride"].is_null());
   // Server 1 has no last preset; its entry is still written, as a JSON null and a newline.
   EXPECT_EQ(*Find(entries, "server_1/current_preset.json"), "null\n");
 
   const std::string& options = *Find(entries, "server_0/server_options.json");
-  EXPECT_NE(options.find("\"name\": \"Fake \\u003cServer\\u003e\""), std::string::npos) << options;
+  EXPECT_NE(options.find("\"name\": \"Saved \\u003cServer\\u003e\""), std::string::npos) << options;
   EXPECT_EQ(nlohmann::json::parse(options)["admin_password"], kRedacted);
+  // The saved name belongs to server 0 alone. Server 1 has the empty default password, which is
+  // masked as well.
+  const std::string& other_options = *Find(entries, "server_1/server_options.json");
+  EXPECT_EQ(other_options.find("Saved"), std::string::npos) << other_options;
+  EXPECT_EQ(nlohmann::json::parse(other_options)["admin_password"], kRedacted);
   // The current configuration and the stored options are separate entries, and each has to be
   // masked.
   EXPECT_EQ(nlohmann::json::parse(*Find(entries, "server_0/current_config/server.json"))["admin_password"], kRedacted);
@@ -262,7 +279,18 @@
   ASSERT_TRUE(audit.is_array());
   // The legacy entry and at least one from the saves in SetUp; the exact number is left open.
   EXPECT_GE(audit.size(), 2u);
-  EXPECT_NE(audit.dump().find("_redacted_"), std::string::npos);
+  // The entries of the saves may hold masks of their own, so the legacy entry is picked out before
+  // its text is searched. Without one the text stays empty and the search fails.
+  std::string legacy;
+  for (const auto& entry : audit) {
+    const std::string text = entry.dump();
+    if (text.find("legacyOnly") != std::string::npos) legacy = text;
+  }
+  // The diff is a JSON string inside the entry, so the expected lines are escaped in the same way
+  // and lose the quotes around them.
+  const std::string masked =
+      nlohmann::json("+\t\"DiscordWebhookURL\": \"_redacted_\",\n \t\"legacyOnly\": true\n").dump();
+  EXPECT_NE(legacy.find(masked.substr(1, masked.size() - 2)), std::string::npos) << legacy;
   EXPECT_EQ(*Find(entries, "manager.log"), "manager started\n");
   EXPECT_EQ(nlohmann::json::parse(*Find(entries, "health_check.json"))["Servers"].size(), 2u);
 }
